The file-system scope refuses a path such as `~/notes/a.md`, because only paths that start at the root directory count as absolute. The same spelling is silently dropped when it is given as a root to `FsScope` or `allow`. People write the home folder this way by habit, and it is one of the standard places the scope covers, so the refusal is surprising. A leading `~`, alone or followed by a separator, should mean the current user's home folder in all three. Other relative paths, including `~name`, should still be refused, and absolute paths should behave as before.

`FsScope` has three ways in for a path: the constructor, `resolve` and `allow`. Each one makes its own `is_absolute()` check. A path that begins with `~` has no root directory, so `std::filesystem` calls it relative. The constructor then skips it, `resolve` returns `std::nullopt`, and `allow` returns without doing anything. Nothing in the standard library expands the tilde, because that is a shell convention, so the scope has to do it if it wants to understand that spelling.

Take a home folder of `/home/user` that is in scope and has no symlinks below it. Today `resolve("~/notes/a.md")` builds `p` as `~/notes/a.md`, finds that `p.is_absolute()` is false and gives back `std::nullopt`. With the home folder substituted, `p` holds `/home/user/notes/a.md`. That goes through the same normalisation as a full path and comes back as `/home/user/notes/a.md`. By contrast, `~other/a.md` gives `std::nullopt` both before and after, because its first component is `~other` and not `~`.

I want one helper, local to this source file, that answers what absolute path a given path spells, or nothing if it is relative. All three entry points then ask the same question in place of their own `is_absolute()` checks. If I only taught `resolve` about the tilde, a root passed to `allow` as `~/notes` would still vanish without a word, and the class would accept two different sets of spellings. With `toAbsolute` the rule sits in one function.

I considered putting the expansion into `resolvePath`, since every path passes through it eventually. That is the wrong level: its parameter is named `absolute`, and the header describes it as something like realpath, which does not know about `~`. It is also too late, because the callers reject relative paths before they reach it. Leaving `resolvePath` alone also means that anyone who calls it directly gets what they get now.

The expansion should work on path components and not on the raw string. Comparing the first component with `~` separates `~/x` from `~x` without any index arithmetic. Repeated separators, as in `~//notes`, yield no extra component, so no appended part can be an absolute path that would replace the home prefix in `operator/=`. A trailing separator, as in `~/`, yields an empty last component. Appending it produces `/home/user/`, which `resolve` already handles by taking the parent path when the file name is empty.

A few cases need care. A `~` later in a path, such as `/home/user/~/a.md`, is an ordinary directory name, and it stays one because absolute paths return from the helper first. `~/../x` becomes `/home/user/../x`, which normalises to `/home/x`, and the usual containment decision applies to that result. `g_get_home_dir` takes the `HOME` variable into account, so its value could in principle be relative. The helper then returns nothing, and each entry point refuses the path as it does now.

For callers, the visible difference is limited to input that used to be refused. The fs and vault plugins use the value returned by `resolve` as the path to work on, so they receive a full path and never a tilde. The dialog plugin and the open-request code pass their paths to `allow`, and those are probably absolute already. The header says that `resolve` takes an absolute path. I read `~/` as a spelling of one, though that comment could say so explicitly at some later point.

A test should build a scope from `FsScope::userRoots()` and check that `resolve("~")` and `resolve("~/x")` equal the results for the same paths written out from `g_get_home_dir()`. It should also check that `~name/x` and a plain `notes/x` still give no value, and that `~/x` gives none in a scope whose roots lie elsewhere. One more case should call `allow` with a tilde path on such a scope and see the folder become reachable.

@@ -8,6 +8,24 @@
 namespace folioray {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The absolute path that `path` spells, or nothing when it is relative. A
+// leading "~", alone or before a separator, stands for the home folder, as in
+// a shell. "~name" stays relative, and a "~" further on is an ordinary name.
+std::optional<fs::path> toAbsolute(const fs::path& path) {
+    if (path.is_absolute()) return path;
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return std::nullopt;
+    // g_get_home_dir follows $HOME, which need not be absolute.
+    fs::path expanded(g_get_home_dir());
+    if (!expanded.is_absolute()) return std::nullopt;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+}  // namespace
 
 fs::path resolvePath(const fs::path& absolute) {
     fs::path normal = absolute.lexically_normal();
@@ -31,15 +49,15 @@
 
 FsScope::FsScope(std::vector<fs::path> roots) {
     for (auto& r : roots)
-        if (r.is_absolute()) roots_.push_back(resolvePath(r));
+        if (auto root = toAbsolute(r)) roots_.push_back(resolvePath(*root));
 }
 
 std::optional<fs::path> FsScope::resolve(const std::string& path, bool followLast) const {
     if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
-    fs::path p(path);
-    if (!p.is_absolute()) return std::nullopt;
+    auto p = toAbsolute(path);
+    if (!p) return std::nullopt;
     fs::path resolved;
-    fs::path normal = p.lexically_normal();
+    fs::path normal = p->lexically_normal();
     if (!normal.filename().empty()) normal = normal.parent_path() / normal.filename();
     else if (normal != normal.root_path()) normal = normal.parent_path();
     if (followLast || normal == normal.root_path()) resolved = resolvePath(normal);
@@ -51,8 +69,9 @@
 }
 
 void FsScope::allow(const fs::path& root) {
-    if (!root.is_absolute()) return;
-    auto resolved = resolvePath(root);
+    auto absolute = toAbsolute(root);
+    if (!absolute) return;
+    auto resolved = resolvePath(*absolute);
     std::lock_guard lock(mutex_);
     if (std::find(roots_.begin(), roots_.end(), resolved) == roots_.end()) roots_.push_back(resolved);
 }
